The comments in the command line and no-display tests state rules that the cases only half check. Help before version, an empty DISPLAY beside a set WAYLAND_DISPLAY, a repeated --record and data places outside alphabetical order are all untested, so a regression there would pass unnoticed. Please cover these, along with file names that look like options in both spellings of --record and --replay, and parses that follow a failed or cut-short one. When a row fails, the output should also show where each word begins and ends, including empty words. The program's behaviour stays as it is.

The tests describe the parser's contract in two ways, through table rows and through comments, and the comments promise more than the rows check. The help and version row marked "the first one asked for" has --version first and --help second. A parser that simply preferred version over help would satisfy that row, although it would break the rule. I want the stated rules to be backed by cases that fail when the rule is broken.

For help and version, the cure is the opposite order, once with long options and once with short ones. The letters can also share a word, so -hV should give kHelp and -Vh should give kVersion. I also add --vers, because getopt-style prefixes should work for version as they do for help. The existing refusal of -hx gets a partner in -Vx, since the bad letter should count whichever of the two options comes before it.

The row about asking for help says that the rest of the line is not held against the user, but the words after --help there are all known options and their files. An unknown option after --help and a stray file after --version test the same promise more severely. I also want a line where --record a.rec comes before --help, because a request for help should still win after a valid session option.

The double dash has one case at that spot, where x follows it and is refused as an unexpected argument. That case does not show whether the double dash alone is harmless, nor whether it really ends the options. With --help after it, the word should be refused as an argument and should not bring up the help. The expected text follows the wording already used for x, with --help in its place.

The missing-file errors are uneven too. The table has an empty file joined to --replay by an equals sign, and an empty second word after --record, but each form is tried with just one of the two options. Adding --record= and an empty word after --replay completes the square. The messages differ from the existing ones only in the option they name, so I am not inventing any wording.

I considered a case with --replay before --record for the conflict between the two. The header does not say whether the error names the options in a fixed order or in the order given. Because errors are compared whole, such a case would rest on a guess, so I leave it out.

The session table claims that the last of an option given twice is kept, and its final row shows this for --replay. A mirrored row for --record is cheap, and it matters because the two fields are probably assigned in separate branches. I also add a row with --other-data after --replay that checks the resulting fields, since the order of those two is not supposed to matter.

File names deserve more than a few extra rows. A name may look like an option, contain an equals sign or contain a space, and it may arrive as a separate word or joined to the option. Six names, two options and two spellings make 24 lines, which would swamp the table. A small loop builds them, and it also checks that the option which was not given stays empty. For example, --record=a=b.rec must yield the path a=b.rec, which catches a parser that splits at the last equals sign.

The opening comment says that each row is parsed afresh, but the tests do not set out to check it. If the parser is built on getopt, as the comments suggest, it may rely on global state that needs a reset between calls. So a further test first parses a line that fails or stops early, or one that sets session options, and then parses an empty one. The empty line must give kPlay, no error, no files and other_data false. I reword the opening comment so that it states the property and points out that it is tested.

The help test passes /here and then /opt/kwad/share/rolo-plumo, which happen to be in alphabetical order. If HelpText sorted its places, that test could not tell. The header promises the given order, so I add a separate test with /opt/b, /here and /opt/a, which is neither ascending nor descending. It looks for each place as a whole indented line and requires each position to be greater than the one before. A missing place has to stop the test, because std::string::npos would otherwise pass the greater-than check.

The comment on the no-display messages says that null and empty count alike, but in the present rows an empty string appears only when both values are empty. With an empty display and wayland-0, the expected line is "kwad: no display available at WAYLAND_DISPLAY=wayland-0", the same as with a null display. A check for null alone would probably produce a message with an empty DISPLAY in it. I add both half-set mixtures and also the two pairs of null with empty, where the answer is that DISPLAY is not set.

These additions make the failure labels more important. Both parser loops join the words with a trailing space, so for the words --record and an empty string the label is --record followed by two spaces, which is nearly impossible to notice in a log. A name such as "two words.rec" would look like two arguments. With testing::PrintToString the first label becomes { "--record", "" }, and the boundaries are plain.

I prefer that to a joining helper of our own, because GoogleTest is already included and prints a vector of strings with quotes. It also removes the loop that both tests duplicate. The new label has no trailing space, so the session test needs a separator before the parser's error. The no-display loop has no label for its inputs at all, and printing a const char* directly would show an address as well, so a tiny helper there prints either null or the quoted text.

No existing expectation is dropped or weakened, and the program itself does not change. The new expectations come from the comments, the headers and the messages already in the tables. The riskiest assumption is that the parser treats option words after --record as file names, just as the session test's comments say for --replay. That is how getopt handles a required argument, so I am comfortable pinning it down.

@@ -2,7 +2,8 @@
  * Feeds word lists to the command line parser and compares the action, error text and session
  * options that come back, then checks the help, version and no-display texts. The parser tests are
  * tables whose rows go through Parse, which builds the argument array that a real program start
- * would supply. Each row is parsed afresh, so rows don't depend on their order.
+ * would supply. Rows don't depend on their order, because the parser keeps nothing from one call
+ * to the next; a test of its own holds it to that.
  */
 #include "app/command_line.h"
 
@@ -46,7 +47,13 @@
       {{"--he"}, CommandAction::kHelp, ""},  // an unambiguous prefix, as getopt allows
       {{"--version"}, CommandAction::kVersion, ""},
       {{"-V"}, CommandAction::kVersion, ""},
+      {{"--vers"}, CommandAction::kVersion, ""},
       {{"--version", "--help"}, CommandAction::kVersion, ""},  // the first one asked for
+      {{"--help", "--version"}, CommandAction::kHelp, ""},
+      {{"-h", "-V"}, CommandAction::kHelp, ""},
+      // The same holds for letters that share a word.
+      {{"-hV"}, CommandAction::kHelp, ""},
+      {{"-Vh"}, CommandAction::kVersion, ""},
       {{"--bogus"},
        CommandAction::kUsageError,
        "kwad: unrecognised option '--bogus'; try 'kwad --help'"},
@@ -54,6 +61,7 @@
        CommandAction::kUsageError,
        "kwad: unrecognised option '--help=yes'; try 'kwad --help'"},
       {{"-hx"}, CommandAction::kUsageError, "kwad: unrecognised option '-x'; try 'kwad --help'"},
+      {{"-Vx"}, CommandAction::kUsageError, "kwad: unrecognised option '-x'; try 'kwad --help'"},
       {{"RED.img"},
        CommandAction::kUsageError,
        "kwad: unexpected argument 'RED.img' (kwad takes no files); try 'kwad --help'"},
@@ -61,6 +69,11 @@
       {{"play", "--help"},
        CommandAction::kUsageError,
        "kwad: unexpected argument 'play' (kwad takes no files); try 'kwad --help'"},
+      // A double dash is harmless alone, and makes an argument of whatever follows it.
+      {{"--"}, CommandAction::kPlay, ""},
+      {{"--", "--help"},
+       CommandAction::kUsageError,
+       "kwad: unexpected argument '--help' (kwad takes no files); try 'kwad --help'"},
       {{"--", "x"},
        CommandAction::kUsageError,
        "kwad: unexpected argument 'x' (kwad takes no files); try 'kwad --help'"},
@@ -75,6 +88,12 @@
       {{"--replay="},
        CommandAction::kUsageError,
        "kwad: option '--replay' needs a FILE; try 'kwad --help'"},
+      {{"--replay", ""},
+       CommandAction::kUsageError,
+       "kwad: option '--replay' needs a FILE; try 'kwad --help'"},
+      {{"--record="},
+       CommandAction::kUsageError,
+       "kwad: option '--record' needs a FILE; try 'kwad --help'"},
       {{"--record", ""},
        CommandAction::kUsageError,
        "kwad: option '--record' needs a FILE; try 'kwad --help'"},
@@ -92,12 +111,15 @@
        "kwad: unexpected argument 'x' (kwad takes no files); try 'kwad --help'"},
       // Asked for help, the rest of the line is not held against the user.
       {{"--help", "--record", "a.rec", "--replay", "b.rec"}, CommandAction::kHelp, ""},
+      {{"--help", "--bogus"}, CommandAction::kHelp, ""},
+      {{"--version", "RED.img"}, CommandAction::kVersion, ""},
+      // A session option before it does not keep the help away.
+      {{"--record", "a.rec", "--help"}, CommandAction::kHelp, ""},
   };
   for (const auto& c : cases) {
-    // The joined words name the failing row in the output, since the checks carry on through the
-    // whole table.
-    std::string shown;
-    for (const std::string& w : c.words) shown += w + " ";
+    // The words name the failing row in the output, since the checks carry on through the whole
+    // table. Each is printed in quotes, so that an empty word can be seen.
+    const std::string shown = testing::PrintToString(c.words);
     const CommandLine parsed = Parse(c.words);
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.error, c.error) << shown;
@@ -120,17 +142,65 @@
       {{"--record=s.rec"}, "s.rec", std::nullopt, false},
       {{"--replay", "s.rec"}, std::nullopt, "s.rec", false},
       {{"--other-data", "--replay", "-s.rec"}, std::nullopt, "-s.rec", true},
+      {{"--replay", "s.rec", "--other-data"}, std::nullopt, "s.rec", true},
       {{"--replay", "a.rec", "--replay", "b.rec"}, std::nullopt, "b.rec", false},
+      {{"--record", "a.rec", "--record", "b.rec"}, "b.rec", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& w : c.words) shown += w + " ";
+    const std::string shown = testing::PrintToString(c.words);
     const CommandLine parsed = Parse(c.words);
     // The parser's own error is added to the output, so a row refused by mistake also says why.
-    EXPECT_EQ(parsed.action, CommandAction::kPlay) << shown << parsed.error;
+    EXPECT_EQ(parsed.action, CommandAction::kPlay) << shown << " " << parsed.error;
     EXPECT_EQ(parsed.record, c.record) << shown;
     EXPECT_EQ(parsed.replay, c.replay) << shown;
     EXPECT_EQ(parsed.other_data, c.other_data) << shown;
+  }
+}
+
+// A file may follow its option as the next word or be joined to it by '='. Both spellings take the
+// name whole, even one that looks like an option or has an '=' or a space of its own.
+TEST(CommandLineTest, BothSpellingsTakeTheFileWhole) {
+  const std::vector<std::string> files = {"s.rec",  "dir/s.rec", "-s.rec",
+                                          "--help", "a=b.rec",   "two words.rec"};
+  for (const std::string& file : files) {
+    const std::optional<std::filesystem::path> expected(file);
+    for (const bool recording : {true, false}) {
+      const std::string option = recording ? "--record" : "--replay";
+      const std::vector<std::vector<std::string>> spellings = {{option, file},
+                                                               {option + "=" + file}};
+      for (const std::vector<std::string>& words : spellings) {
+        const std::string shown = testing::PrintToString(words);
+        const CommandLine parsed = Parse(words);
+        EXPECT_EQ(parsed.action, CommandAction::kPlay) << shown << " " << parsed.error;
+        EXPECT_EQ(recording ? parsed.record : parsed.replay, expected) << shown;
+        // The option that was not given stays empty.
+        EXPECT_FALSE((recording ? parsed.replay : parsed.record).has_value()) << shown;
+        EXPECT_FALSE(parsed.other_data) << shown;
+      }
+    }
+  }
+}
+
+// The program parses once per start, but the tests parse many lines in one process. A line that
+// was refused, cut short by --help or full of options must not show in the next one.
+TEST(CommandLineTest, EarlierLinesLeaveNothingBehind) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"--help", "--record", "a.rec"},
+      {"-hx"},
+      {"--bogus", "--other-data"},
+      {"--record"},
+      {"--record", "a.rec"},
+      {"--replay", "a.rec", "--other-data"},
+  };
+  for (const std::vector<std::string>& words : earlier) {
+    const std::string shown = "after " + testing::PrintToString(words);
+    Parse(words);
+    const CommandLine parsed = Parse({});
+    EXPECT_EQ(parsed.action, CommandAction::kPlay) << shown;
+    EXPECT_EQ(parsed.error, "") << shown;
+    EXPECT_FALSE(parsed.record.has_value()) << shown;
+    EXPECT_FALSE(parsed.replay.has_value()) << shown;
+    EXPECT_FALSE(parsed.other_data) << shown;
   }
 }
 
@@ -160,9 +230,28 @@
   EXPECT_EQ(help.back(), '\n');
 }
 
+// These places are in neither rising nor falling order, so a help text that sorted them would fail.
+TEST(CommandLineTest, HelpKeepsTheGivenOrderOfTheDataPlaces) {
+  const std::vector<std::filesystem::path> places = {"/opt/b", "/here", "/opt/a"};
+  const std::string help = HelpText(places);
+  size_t previous = 0;
+  for (const std::filesystem::path& place : places) {
+    const size_t at = help.find("\n  " + place.string() + "\n");
+    // A missing place must stop the test, since npos would pass the order check.
+    ASSERT_NE(at, std::string::npos) << place.string();
+    EXPECT_GT(at, previous) << place.string();
+    previous = at;
+  }
+}
+
 // This text brings its own newline, unlike the no-display messages below.
 TEST(CommandLineTest, VersionLine) {
   EXPECT_EQ(VersionText(), "kwad (Rolo Plumo) 1.0\n");
+}
+
+// Names a variable's value in the output of a failing row, where null and empty must look different.
+std::string ShownValue(const char* value) {
+  return value == nullptr ? "null" : testing::PrintToString(std::string(value));
 }
 
 // Null and empty count alike as not set. With both variables set, DISPLAY is named first; with
@@ -177,12 +266,19 @@
        "kwad: no display available: DISPLAY is not set (run kwad on a desktop, or set DISPLAY)"},
       {"", "",
        "kwad: no display available: DISPLAY is not set (run kwad on a desktop, or set DISPLAY)"},
+      {nullptr, "",
+       "kwad: no display available: DISPLAY is not set (run kwad on a desktop, or set DISPLAY)"},
+      {"", nullptr,
+       "kwad: no display available: DISPLAY is not set (run kwad on a desktop, or set DISPLAY)"},
       {":99", nullptr, "kwad: no display available at DISPLAY=:99"},
+      {":99", "", "kwad: no display available at DISPLAY=:99"},
       {nullptr, "wayland-0", "kwad: no display available at WAYLAND_DISPLAY=wayland-0"},
+      {"", "wayland-0", "kwad: no display available at WAYLAND_DISPLAY=wayland-0"},
       {":1", "wayland-1", "kwad: no display available at DISPLAY=:1 or WAYLAND_DISPLAY=wayland-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoDisplayMessage(c.display, c.wayland), c.line);
+    EXPECT_EQ(NoDisplayMessage(c.display, c.wayland), c.line)
+        << "display " << ShownValue(c.display) << ", wayland " << ShownValue(c.wayland);
   }
 }
 
